The footer tests sort the recorded draws of the bar into its four slots. Today this duplicates every icon and glyph record in full, with its strings and its map of constants, although the source list is thrown away straight afterwards. A text makes one record per glyph, so this cost dominates the sorting. Please make the sorting avoid duplicating those records, with the existing checks unchanged. Also cover a bar with all four hints set, the case with the most records: every slot should show its own icon once and its full text.

The helper `Slots` lays a footer out at 1600 by 60, calls `DrawWidget`, and distributes the returned records over four slots by `d.quad.x / 400.0f`. The loop binds each record as `const DrawRecord&`, so both `push_back(d)` calls have to copy. The vector that `DrawWidget` returns is a temporary which lives only as long as the loop, so every copied original is destroyed moments later.

The copy is expensive because of what a `DrawRecord` holds. It owns the program name, a `std::map` from constant names to float vectors, and a vector of the names set since the last draw. Copying one record therefore allocates a map node and a float vector for every constant, plus storage for any string too long for the small buffer. A text produces one record per glyph, so the glyph records outnumber the icons. The helper serves every test in this fixture that looks at draws, which makes it the one place where the saving reaches them all.

I keep the result of `DrawWidget` in a named, non-const vector and move each record into its slot. Moving transfers the map and the vectors by their pointers, so no constant is allocated again. I considered storing pointers or indices into the list of draws, but then the list would have to outlive the slots, and expressions that index straight into a returned temporary would become fragile. Reducing a slot to a few numbers would be cheaper still, but the checks read opacities, source rectangles and quads from full records, so the records should stay whole.

Moving makes the order of the tests in the loop matter. At present two independent `if` statements compare `d.program`, which is harmless because `d` never changes. After a move, `d.program` is valid but unspecified, so a second comparison on the same record would read a string that has already been given away. I therefore chain the two with `else if`. The slot is also chosen before the move, while `d.quad` is certainly intact. Records of any other program are still ignored.

The number of slots is fixed at four, so I return a `std::array<Slot, 4>` under the alias `SlotDraws` instead of a vector sized at run time. This saves one more allocation and states the size in the type. Indexing works the same way, and only the places that spell out `std::vector<Slot>` have to name the new type. I include `<array>` and `<utility>` for what I add, and `<algorithm>` because the helper already relies on `std::min` and `std::max`.

Take hints `{7, 8, 7, 8}`, shown instantly. With "Select" for 7 and "Back" for 8, and one quad per letter, the bar yields 4 icon records and 6 + 4 + 6 + 4 = 20 glyph records. The present loop copies all 24 with their maps and then frees the 24 originals. The new loop moves the same 24. An icon at x = 400 gives 400 / 400 = 1 and goes to slot 1 in both versions, and a glyph at x = 475 gives 1.1875, which truncates to slot 1 as well. The contents and order of each slot stay the same.

The full bar also deserves a test, since it fills every slot and moves the most records. For slot i I expect exactly one icon, with its source at x = 256 (i + 1) and its quad at x = 400 i, so slot 3 reads from 1024 and draws at 1200. The source row is 256, the one for no controller present, which should be the state of a fresh footer. Checking `f_opacity` on the icon shows that the constants arrive with the record.

For the text I compare the number of glyph records in each slot with the quads laid out for that slot's current hint. A record lost, doubled or put into the wrong slot would break that equality. I use only keys 7 and 8 because their texts are short single words, so neither spaces nor shrinking to fit should complicate the count. I add no timing check, since it would depend on the machine.

@@ -1,4 +1,8 @@
 #include "tests/ui/harness/harness.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -11,14 +15,22 @@
         std::vector<DrawRecord> icon;
         std::vector<DrawRecord> glyphs;
     };
-    std::vector<Slot> Slots(Footer& footer) {
+    using SlotDraws = std::array<Slot, 4>;
+
+    // A record owns a map and vectors, and a text has one record per glyph: the records are
+    // moved into their slots, not copied.
+    SlotDraws Slots(Footer& footer) {
         WidgetLayout l(kGameSelectMenu);
         l.rect = {0, 0, 1600, 60};
-        std::vector<Slot> slots(4);
-        for (const DrawRecord& d : DrawWidget(footer, l)) {
+        std::vector<DrawRecord> draws = DrawWidget(footer, l);
+        SlotDraws slots;
+        for (DrawRecord& d : draws) {
             Slot& s = slots[size_t(std::min(3.0f, std::max(0.0f, d.quad.x / 400.0f)))];
-            if (d.program == "image") s.icon.push_back(d);
-            if (d.program == "glyph") s.glyphs.push_back(d);
+            // One branch at most: d.program is gone once the record has moved.
+            if (d.program == "image")
+                s.icon.push_back(std::move(d));
+            else if (d.program == "glyph")
+                s.glyphs.push_back(std::move(d));
         }
         return slots;
     }
@@ -29,7 +41,7 @@
     footer.SetHints({kNoText, 8, 0, 0}, true);
     footer.SetHints({7, 8, 0, 0}, false);
     footer.Update(0.125f); // half way
-    std::vector<Slot> s = Slots(footer);
+    SlotDraws s = Slots(footer);
     // Slot 0 fades "Select" in with its icon.
     ASSERT_EQ(s[0].icon.size(), 1u);
     EXPECT_NEAR(s[0].icon[0].F("f_opacity"), 0.5f, 1e-5f);
@@ -64,7 +76,7 @@
     Footer footer(2);
     SetTestLanguage(3);
     footer.SetHints({10, 8, 0, 0}, true); // "Wiedergabe/Pause", then "Zurück"
-    const std::vector<Slot> s = Slots(footer);
+    const SlotDraws s = Slots(footer);
     ASSERT_FALSE(s[0].glyphs.empty());
     float right = 0.0f;
     for (const DrawRecord& d : s[0].glyphs)
@@ -72,6 +84,19 @@
     EXPECT_LE(right, 390.0f); // clear of the next slot's icon at 400
     EXPECT_LT(footer.current[0].text.size, kFooterTextSize);
     EXPECT_FLOAT_EQ(footer.current[1].text.size, kFooterTextSize); // a short one keeps its size
+}
+
+TEST_F(Footers, AFullBarDrawsEachSlotOnce) {
+    Footer footer(2);
+    footer.SetHints({7, 8, 7, 8}, true);
+    const SlotDraws s = Slots(footer);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s[i].icon.size(), 1u) << i;
+        EXPECT_EQ(s[i].icon[0].source, (Rect{256.0f * float(i + 1), 256, 256, 256})) << i;
+        EXPECT_EQ(s[i].icon[0].quad, (Rect{400.0f * float(i), 0, 60, 60})) << i;
+        EXPECT_FLOAT_EQ(s[i].icon[0].F("f_opacity"), 1.0f) << i;
+        EXPECT_EQ(s[i].glyphs.size(), footer.current[i].text.laidOut[0].quads.size()) << i;
+    }
 }
 
 TEST_F(Footers, IconRowFollowsControllerPresence) {
